LivePlayer's timed play cannot be steered while it runs. Calling `play` with another speed in the middle of a wait starts that wait over, so speeding up can delay the next message. Sending a message by hand during play leaves the old wait running, so the following message arrives too early. A `stop` made in response to `messageSent` during timed sending is undone at once. Someone watching a race should be able to change speed, step ahead or stop during play, with the race time already waited kept and each later gap correct.

Timed play rests on one timer, armed by `scheduleNext` with the race-time gap between the previous message and the next one, divided by `speed_`. That works while nobody touches the player between `play` and the last message. The trouble starts when a person or a signal handler acts in the middle, because the code has no notion of play being on apart from the timer, and it does not consult the timer before acting.

The first case is a speed change. `play` stores the new speed and calls `scheduleNext`, which always measures the full gap from the last message sent. Take messages at 4000 and 5500 and play at speed 1, with 1000 ms of the 1500 ms wait already gone. Calling `play(2.0)` today arms a new wait of 1500 / 2 = 750 ms, although only 500 ms of race time remain. The message goes out 1750 ms after the previous one, which is later than if the speed had been left alone. With the change, the remaining 500 ms become 250 ms, so the message goes out after about 1250 ms.

The second case is stepping ahead. `sendNext` advances `next_` but does not touch the timer. Suppose a third message stands at 8000 and the 5500 message is sent by hand 1000 ms into the wait at speed 1. The old timer still has 500 ms to run, and when it fires it sends the 8000 message, 2500 ms of race time after the one before it but only 500 ms later on the clock. The timer should be restarted at the moment of the manual send, with the 2500 ms that belong to the new pair.

The third case is stopping from a handler. The timer is single-shot, so it is inactive while its timeout is handled. The lambda calls `sendNext`, which emits `messageSent`, and then calls `scheduleNext` regardless. Since `stop` does nothing but stop the timer, a handler that calls it stops a timer that is not running, and the lambda arms it again right afterwards.

All three cases need a reliable answer to whether timed play is on. A separate boolean would need a new member, and `stop` would have to clear it as well, so the class declaration would have to change. The timer can give the answer itself if it repeats instead of being single-shot: a repeating timer stays active while its timeout is delivered. `isActive` then holds from `play` until `stop` or the last message, inside the timeout handler too.

With that in place, `sendNext` becomes the one point that rearms. After it advances `next_`, it calls `scheduleNext` when the timer is active, and only then emits `messageSent`. The timeout lambda shrinks to a call of `sendNext`. A `stop` made in the handler now hits a timer that is already armed for the following message, so it holds. Sending on demand without play finds an inactive timer and arms nothing, which matters because the tests step through messages by hand. A small side effect is that the time spent in `messageSent` handlers no longer adds to the next wait, because the wait begins before they run.

A repeating timer must also be stopped explicitly at the end. `scheduleNext` therefore stops it when `finished()` holds, where it used to return without doing anything. This happens before the last `messageSent` and before `ended`, so handlers of those signals see a player that is no longer running. If the last message is sent by hand during play, the timer stops then, instead of firing once more with nothing to send.

For the speed change, I convert the time left on the timer back into race time with the old speed and divide it by the new one. Scaling the full gap by the fraction of the interval left would look equivalent, but it fails on a second change within the same wait, because the interval then covers only part of the gap. Nothing left on the timer counts as zero race time without multiplying, since an infinite speed passes the `speed > 0` test and zero times infinity is not a number. `remainingTime` is in whole milliseconds, so a change can shift the message by about a millisecond of timer time, which does not matter to someone watching. A zero or negative speed still falls back to 1.0.

I considered letting `sendUntil` move the race clock to `atMs`, so that the next wait would count from there. I leave that out: `play` promises each message at its gap after the one before, and counting from the last message sent keeps that promise however the message went out. `sendUntil` needs no change of its own, because each message it sends goes through `sendNext` and the last one sets the wait. Calling `play` after `stop` still waits the full gap from the last message, as it does now.

Tests should avoid tight timing. A long gap with `play(1.0)`, a short pause and then a much higher speed should deliver the next message well before the full gap. A manual `sendNext` during play should not be followed by the next message when the old wait would have ended. Calling `stop` from a `messageSent` handler should leave `sentCount` unchanged while events are processed, and an undisturbed run should still emit `ended` once.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of live messages through the simulator one at a time. Each message first updates
  * the simulator's race result for the competitor it names, then is sent, and signals report its
- * index and, after the last one, the end. In timed play, a single-shot timer waits for the
- * race-time gap since the previous message, divided by the speed, then sends the next message and
- * rearms until none remain.
+ * index and, after the last one, the end. In timed play, a timer waits for the race-time gap since
+ * the previous message, divided by the speed, then sends the next message and rearms until none
+ * remain. The timer is active exactly while timed play is on, so play can be steered as it runs: a
+ * new speed applies to the rest of the current wait, and a message sent on demand restarts the wait
+ * from that message.
  */
 #include "live_player.h"
 
@@ -15,15 +17,23 @@
 
 namespace razudar::sim {
 
+namespace {
+
+// The timer wait for a stretch of race time at `speed`, rounded to whole milliseconds.
+// Example: 1500 ms of race time at speed 2 gives a wait of 1500 / 2 = 750 ms.
+int timerWaitMs(double raceMs, double speed) {
+    return int(std::llround(raceMs / speed));
+}
+
+}  // namespace
+
 LivePlayer::LivePlayer(TimekeepingSimulator& simulator, QList<LiveMessage> messages, QObject* parent)
     : QObject(parent), simulator_(simulator), messages_(std::move(messages)) {
-    timer_.setSingleShot(true);
+    // A repeating timer stays active while its timeout is handled, so sendNext can tell timed play
+    // from sending on demand. sendNext restarts it with the wait for the following message.
+    timer_.setSingleShot(false);
     timer_.setTimerType(Qt::PreciseTimer);
-    // Sending before scheduling makes each wait count from the message just sent.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        sendNext();
-        scheduleNext();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { sendNext(); });
 }
 
 bool LivePlayer::sendNext() {
@@ -34,6 +44,9 @@
     apply(m);
     simulator_.sendFields(m.command, m.fields);
     ++next_;
+    // During timed play the next wait counts from the message just sent, whoever asked for it.
+    // Rearming before the signals lets a handler stop play or change its speed.
+    if (timer_.isActive()) scheduleNext();
     emit messageSent(int(next_ - 1));
     if (finished()) emit ended();
     return true;
@@ -46,19 +59,32 @@
 }
 
 void LivePlayer::play(double speed) {
-    // A zero or negative speed falls back to 1.0, which also keeps the division in scheduleNext
+    // When play is already on, the race time still to wait follows from the timer and the speed it
+    // was started with. Nothing left stays 0 without multiplying, as the speed may be infinite.
+    const bool playing = timer_.isActive();
+    const int leftMs = playing ? timer_.remainingTime() : 0;
+    const double raceLeftMs = leftMs > 0 ? leftMs * speed_ : 0.0;
+    // A zero or negative speed falls back to 1.0, which also keeps the division in timerWaitMs
     // defined.
     speed_ = speed > 0 ? speed : 1.0;
-    scheduleNext();
+    if (playing) {
+        // Example: 500 ms left at speed 1 become 250 ms at speed 2.
+        timer_.start(timerWaitMs(raceLeftMs, speed_));
+    } else {
+        scheduleNext();
+    }
 }
 
 void LivePlayer::scheduleNext() {
-    if (finished()) return;
+    // The timer repeats, so it has to be stopped once no message is left.
+    if (finished()) {
+        timer_.stop();
+        return;
+    }
     const qint64 from = next_ > 0 ? messages_[next_ - 1].atMs : 0;
-    // Example: previous message at 4000, next at 5500, speed 2 gives a wait of 1500 / 2 = 750 ms;
-    // times out of order clamp to 0.
+    // Example: previous message at 4000, next at 5500 gives 1500; times out of order clamp to 0.
     const qint64 wait = std::max<qint64>(0, messages_[next_].atMs - from);
-    timer_.start(int(std::llround(double(wait) / speed_)));
+    timer_.start(timerWaitMs(double(wait), speed_));
 }
 
 void LivePlayer::apply(const LiveMessage& message) {
